The fixture loop's table and its closing summary measure names, ports and messages in bytes. A port named with an accented letter therefore gets a column wider than its text, its row can fall out of line with the others, and a row cut to the terminal's width can end in half a character. Column widths, padding and the cut should count each UTF-8 character once, in the table and in the summary alike. Bytes that are not valid UTF-8 must still count, so that no row outgrows the terminal. Plain ASCII output must stay exactly as it is.

The table and the summary both size their NAME and PORT columns from `std::string::size()`, and `cut` compares the same `size()` with its limit. That value is a number of bytes. As long as every name, port and reason is ASCII, bytes and terminal columns agree and nobody notices. As soon as a fixture is named with an accented letter, or a system message comes in the operator's language, the two numbers part, and everything derived from them is slightly wrong.

Take two ports, one named "Prüfer 1" and one named "A". The first name has eight characters but nine bytes, because "ü" takes two bytes in UTF-8. The present loop in `loopRows` sets `nameWidth` to 9, so the column is one wider than its longest name. If `padded` fills up by bytes, the first name already counts as full and gets no blank, while "A" gets eight. On the screen the first row's numbers then start one column to the left of the others.

I cannot say from here how `padded` counts, and that still has to be checked. Its header comment speaks only of padding to a column's width, whereas the comment on `fitted` states that each UTF-8 character counts once. The answer does not change the diagnosis. With byte padding the rows are misaligned, and with character padding they line up in a column that is too wide. Either way, the width passed in is a byte count and should not be.

The cut is the more visible fault. `text.resize(limit)` stops at a byte position, whatever stands there. With `columns` at 4 the limit is 3, and the text "abü" is four bytes long, so it is resized to "ab" plus the first byte of "ü". A terminal typically shows a replacement mark for that byte. Yet the text has only three characters and fits the limit whole, so the cut both damages it and is not needed at all.

The same byte count also decides whether the table shows the PORT column. `withPort` adds up the two widths and the fixed parts and compares the sum with `columns`. With the name above and the port "/dev/ttyUSB0", the sum is 9 + 2 + 12 + 2 + 18 + 2 + 30, which is 75. On a terminal of 75 columns the comparison is 75 < 75, so the port is dropped. Counted in characters the sum is 74, and the port stays.

The base of the solution is one function that tells how many bytes the character at a given position takes. Both measuring and cutting need exactly that, so `widthOf` and `cut` can walk the text with the same step. If they used separate rules, a name could be measured by one and cut by the other, and the disagreement I want to remove would come back in another form. With one rule, a text that measures at most the limit is never shortened, except for its trailing blanks.

A shorter way would be to count every byte that is not a continuation byte, meaning every byte outside 0x80 to 0xBF. That works for valid UTF-8 but fails for text in another encoding, which a system's error message may well be. Stray bytes in that range would count as nothing, and a row full of them would run past the terminal's edge and probably spoil a table that is redrawn in place. The lead byte therefore announces a length, and the bytes that follow must confirm it.

When they do not confirm it, the byte stands alone and counts for one column. A lone 0xFC, which is "ü" in Latin-1, is above 0xF4 and announces nothing, so it takes one column. A 0xE9 followed by "t" announces three bytes, but "t" is no continuation byte, so `characterBytes` returns 1 and the "t" is counted separately. A sequence broken off at the end of the text is caught by comparing the announced length with what remains. No byte is skipped without being counted, and the step is never 0, so the walks always end.

`fitted` already counts characters and would be tempting for the table's rows. However, it ends a shortened text with "…", which would change what an operator sees today on any row that is too long, ASCII rows included. The table cuts plainly and then strips trailing blanks, and I want to keep that behaviour. So `cut` keeps its signature, its limit and its stripping loop, and only the way it finds the end of the text changes.

For the cells I prefer a small `cell` helper next to the measuring code to calling `padded`. The width of a column and the blanks that fill it must come from the same count, and a helper built on `widthOf` guarantees this without my having to alter or rely on a function that the station's own table probably uses as well. It keeps the one property that matters here: a text at least as wide as its column stays whole.

The width loop stands twice in nearly the same words, once in `loopRows` and once in `loopSummary`, and each of the two functions also joins the name and port cells twice, for its heading and for its rows. Correcting the count in all these places by hand invites missing one. I therefore gather the widths in a `LeadWidths` value from `leadWidths` and build the beginning of each line with `leadCells`. The summary always asks for the port, and the table passes `withPort`, so the existing difference between them remains.

For ASCII text nothing may move. Every ASCII byte is below 0x80, so `characterBytes` returns 1, `widthOf` equals `size()`, and `cut` stops at the same position as `resize(limit)` does. The separators are still two blanks, the number formats are untouched, and both widths still start at 4 for the headings. The tests that call `loopRows` with 80 and 30 columns and compare the text of `loopSummary` should therefore hold as they are, provided that their slots are ASCII, which is probably so.

One limit is deliberate. Each character counts as one column, the rule that `fitted` documents, so an East Asian character that a terminal draws two columns wide still counts once. Handling this would need a table of character widths, and the loop's table would then follow another rule than the station's summary. A name that mixes letters and accents is the everyday case in a fixture, and counting characters settles it.

Tests should pin down four things. With the slots "Prüfer 1" and "A", the number columns of both rows should begin at the same character, in the table and in the summary. A row whose limit falls on "ü" should end in a whole character and hold at most `columns - 1` characters. A reason holding stray bytes such as 0xFC or 0x80 should give a row of at most `columns - 1` bytes when the rest is ASCII. At 75 columns, the port example above should show its PORT column.

@@ -11,12 +11,69 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that begins at this position. A byte that begins no whole character (a
+// system's text in another encoding) stands alone, so it still takes a column.
+size_t characterBytes(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > text.size() - at) return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The columns a text takes: each character counts once.
+size_t widthOf(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size(); at += characterBytes(text, at))
+        ++width;
+    return width;
+}
+
+// A text filled up with blanks to a column's width, counted as widthOf does; a wider one stays whole.
+std::string cell(const std::string& text, size_t width) {
+    const size_t taken = widthOf(text);
+    return taken < width ? text + std::string(width - taken, ' ') : text;
+}
+
+// The widths of the two columns that begin every line of the table and of the summary. Both start at 4,
+// the width of the "NAME" and "PORT" headings.
+struct LeadWidths {
+    size_t name = 4;
+    size_t port = 4;
+};
+
+LeadWidths leadWidths(const std::vector<LoopSlot>& slots) {
+    LeadWidths widths;
+    for (const LoopSlot& slot : slots) {
+        widths.name = std::max(widths.name, widthOf(slot.slot.name));
+        widths.port = std::max(widths.port, widthOf(slot.slot.port));
+    }
+    return widths;
+}
+
+// The beginning of a line: the name and, when it is shown, the port, with two blanks after each.
+std::string leadCells(const LeadWidths& widths, const std::string& name, const std::string& port,
+                      bool withPort) {
+    std::string cells = cell(name, widths.name) + "  ";
+    if (withPort) cells += cell(port, widths.port) + "  ";
+    return cells;
+}
+
 // Keeps at most columns - 1 characters, so a row never fills the terminal's last column: 80
 // columns leave 79, and a width of 0 or 1 still leaves 1. Trailing spaces are then stripped, so a
 // row cut inside a padded cell ends on text.
 std::string cut(std::string text, int columns) {
     const size_t limit = columns > 1 ? static_cast<size_t>(columns - 1) : 1;
-    if (text.size() > limit) text.resize(limit);
+    // Whole characters only: a cut inside one would leave the terminal a broken byte.
+    size_t end = 0;
+    for (size_t width = 0; width < limit && end < text.size(); ++width)
+        end += characterBytes(text, end);
+    text.resize(end);
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
@@ -49,26 +106,18 @@
 }
 
 std::vector<std::string> loopRows(const std::vector<LoopSlot>& slots, int columns) {
-    // Both widths start at 4, the width of the "NAME" and "PORT" headings.
-    size_t nameWidth = 4, portWidth = 4;
-    for (const LoopSlot& slot : slots) {
-        nameWidth = std::max(nameWidth, slot.slot.name.size());
-        portWidth = std::max(portWidth, slot.slot.port.size());
-    }
+    const LeadWidths widths = leadWidths(slots);
     // The port gives way first when the terminal is narrow.
-    const bool withPort = nameWidth + 2 + portWidth + 2 + 18 + 2 + 30 < static_cast<size_t>(columns);
+    const bool withPort = widths.name + 2 + widths.port + 2 + 18 + 2 + 30 < static_cast<size_t>(columns);
     char numbers[48];
     // The heading uses the same field widths as each row below, so the columns line up.
     std::snprintf(numbers, sizeof numbers, "%4s  %4s  %6s", "UNIT", "OK", "FAILED");
-    std::vector<std::string> rows{cut(padded("NAME", nameWidth) + "  " +
-                                          (withPort ? padded("PORT", portWidth) + "  " : "") + numbers +
-                                          "  DO",
-                                      columns)};
+    std::vector<std::string> rows{
+        cut(leadCells(widths, "NAME", "PORT", withPort) + numbers + "  DO", columns)};
     for (const LoopSlot& slot : slots) {
         // UNIT is cycle, the units started on the port, so it counts the one being programmed.
         std::snprintf(numbers, sizeof numbers, "%4d  %4d  %6d", slot.cycle, slot.ok, slot.failed);
-        rows.push_back(cut(padded(slot.slot.name, nameWidth) + "  " +
-                               (withPort ? padded(slot.slot.port, portWidth) + "  " : "") + numbers + "  " +
+        rows.push_back(cut(leadCells(widths, slot.slot.name, slot.slot.port, withPort) + numbers + "  " +
                                operatorText(slot),
                            columns));
     }
@@ -105,22 +154,16 @@
 }
 
 std::vector<std::string> loopSummary(const std::vector<LoopSlot>& slots) {
-    size_t nameWidth = 4, portWidth = 4;
-    for (const LoopSlot& slot : slots) {
-        nameWidth = std::max(nameWidth, slot.slot.name.size());
-        portWidth = std::max(portWidth, slot.slot.port.size());
-    }
+    const LeadWidths widths = leadWidths(slots);
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, "%5s  %4s  %6s", "UNITS", "OK", "FAILED");
     // Unlike the table, the summary always has the PORT column, whatever the width.
-    std::vector<std::string> lines{padded("NAME", nameWidth) + "  " + padded("PORT", portWidth) + "  " +
-                                   numbers};
+    std::vector<std::string> lines{leadCells(widths, "NAME", "PORT", true) + numbers};
     int ok = 0, failed = 0;
     for (const LoopSlot& slot : slots) {
         // UNITS is ok + failed, the units that ended, and not cycle.
         std::snprintf(numbers, sizeof numbers, "%5d  %4d  %6d", slot.ok + slot.failed, slot.ok, slot.failed);
-        std::string line =
-            padded(slot.slot.name, nameWidth) + "  " + padded(slot.slot.port, portWidth) + "  " + numbers;
+        std::string line = leadCells(widths, slot.slot.name, slot.slot.port, true) + numbers;
         if (!slot.trouble.empty()) line += "  stopped: " + slot.trouble;
         lines.push_back(line);
         ok += slot.ok;
